The GIF fuzz seeds miss several file layouts that encoders other than our test writer produce. Please add seeds for these cases:

- clear codes well before the string table is full, including two in a row
- data sub-blocks of one byte and of uneven sizes
- interlaced frames too low to have rows in all four passes
- palettes shorter than the indices need, and no palette at all
- data holding more pixels than the frame, fewer pixels before a proper end code, or no codes

Without them the fuzzer has to find these shapes by mutation. Seeds written today must keep their names and bytes, and the new ones should stay small and deterministic.

A seed is worth having when it puts the fuzzer straight into a state that random mutation reaches slowly. The opening comment describes the current set feature by feature, from code sizes to damaged data. Those features are sound, but most of the files get their image data from the test writer's own encoder. That encoder makes the same choices every time, so the seeds share one layout even where the picture differs.

Clear codes are the first example. The seeds next to `runs.gif` deal with a full table, and `full_table_kept.gif` sets `keep.clearWhenFull` to false so that the table stays full. The encoder's options are only `clearWhenFull` and `endCode`, so neither of them asks for a clear code at a chosen point. GIF permits one anywhere, and some simple encoders emit one every few pixels so that they never need a string table at all.

To get such data I build the code sequence directly. `LiteralCodes` writes one code per index, puts clear codes before each group of indices, and finishes with the end code. `PackCodesAsRead` is documented to pack codes at the widths the decoder reads them with, starting again at a clear code, so it suits this purpose. Passing explicit widths to `PackCodes` would mean repeating the width rule here, and a mistake would turn a valid seed into a damaged one without any sign.

The group length decides what the seed exercises. With 4-bit indices the clear code is 16, the end code is 17 and the first free code is 18, so codes start at 5 bits. The first index after a clear adds no entry and each later one adds one, which puts the running code at 17 + n after n indices. With groups of 12 it gets no further than 29, below 32, so the width stays at 5 bits throughout.

With groups of 60 the running code reaches 32 after 15 indices and 64 after 47, so the codes grow to 6 and then 7 bits before the next clear returns them to 5. That reset from a wider code is the transition I want in the corpus without needing a full table. The third file keeps the group of 60 but puts two clear codes in a row, so the reader meets a clear when it has no previous code.

Sub-blocks are the second example. `SubBlocks` splits data into pieces of at most 255 bytes, which in practice means full blocks and one shorter remainder. For five data bytes it gives the length 5, the five bytes and a zero terminator, seven bytes in all. With block size 1, `UnevenSubBlocks` gives five pairs of a length and a byte, then the terminator, eleven bytes in all.

That matters because the one-byte seed uses 8-bit indices, whose codes are at least 9 bits wide. Each code then has to be put together from at least two sub-blocks. The second file cycles through sizes 3, 1, 255, 2 and 40, so short and full blocks sit side by side. A size of zero would write the terminator early and never advance, so the comment on the helper limits sizes to 1 to 255, and both callers pass constants in that range.

For interlacing, `interlaced_local.gif` is a single file with a single height, and it does not cover frames that are too low. The passes start at rows 0, 4, 2 and 1, so the second pass has no row until a frame is five rows high. A one-row frame uses the first pass alone, a two-row frame uses the first and fourth, and frames of three or four rows use all but the second. A loop over heights 1 to 4 covers each of these, and the reader has to step over empty passes without writing a row outside the frame.

Palettes need no new helper. `Still` gives a picture a global palette with an entry for each possible index, so a 6-bit picture gets 64 entries. Replacing that with `Palette(4, 70)` leaves indices up to 63 pointing into four colours. I also set a transparent index of 40, which is past the end of the short palette, because a reader may well treat that index separately from the pixels.

The short table has to appear in both positions, since the reader probably chooses between the local and the global palette before it looks up a colour. In the second file the global palette has its 64 entries again and the frame carries a local one of four, so a lookup that takes its limit from the wrong table would have something to trip over. The third file clears both palettes. The writer's `Frame` documents an empty local palette as none, and I take an empty global palette the same way.

The last group concerns how much data a frame gets. The frame is 20 by 20, or 400 pixels. One file encodes 800 indices, so valid codes continue after the last row. Another encodes 210, which fills ten rows and ten pixels of the eleventh before a proper end code. The third holds `SubBlocks("")`, which is just the terminator, so the frame declares pixels but has no codes. These differ from `no_trailer.gif`, where `rawData` is cleared so that the writer encodes the frame normally.

I considered extending `LzwOptions` with a clear interval and a block size instead. That would put fuzz-only switches into a writer that the reader's tests share, and `rawData` already exists for supplying the data bytes as they are. Two small helpers and a `StillLiteral` wrapper beside the existing still functions keep the whole change within the seed program.

Existing output has to stay as it is. Each new file has its own name, and none of the new code alters a picture or generator seed used by the earlier `Put` calls. The pictures come from `Still` and `Indices` with constant seeds, so repeated builds should write the same bytes. The largest new frame is 24 by 24, or 576 pixels, well inside the stated limit of a few thousand. The opening comment also has to name the new layouts, since it serves as the index of what the seeds show.

The check I would make is to run the program into an empty folder and confirm that fifteen more files appear, with the earlier ones identical byte for byte. After that the fuzz target should process each new file once without a sanitizer finding. The seeds deliberately claim nothing about whether the reader accepts or rejects a short palette or missing data. If the reader's tests do not pin that down yet, it belongs there, with an expected result for each case.

@@ -3,7 +3,9 @@
 // shows one thing the reader handles: every code size, interlaced rows, a
 // table that fills and clears, the code being defined, local palettes,
 // transparency and disposal, every extension, frames outside the screen,
-// and damaged data.
+// damaged data, and layouts the writer's encoder does not make by itself:
+// early clear codes, small sub-blocks, short or missing palettes, and data
+// for more or fewer pixels than the frame has.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,43 @@
     return file;
 }
 
+// One code per index, with clears clear codes before each group of indices
+// and the end code last: valid data that never uses the string table.
+std::vector<uint32_t> LiteralCodes(const std::vector<uint8_t>& indices, int codeSize, size_t group, size_t clears) {
+    const uint32_t clearCode = 1u << codeSize;
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % group == 0) codes.insert(codes.end(), clears, clearCode);
+        codes.push_back(indices[i]);
+    }
+    codes.push_back(clearCode + 1);
+    return codes;
+}
+
+// A still of noise stored as literal codes.
+File StillLiteral(uint16_t side, int bits, uint32_t seed, size_t group, size_t clears) {
+    File file = Still(side, side, bits, 1, seed);
+    Frame& f = file.frames[0];
+    const std::vector<uint32_t> codes = LiteralCodes(f.indices, f.codeSize, group, clears);
+    f.rawData = gifwriter::SubBlocks(gifwriter::PackCodesAsRead(codes, f.codeSize));
+    return file;
+}
+
+// Data sub-blocks that take their sizes (1..255) from sizes in turn, and the
+// terminator.
+std::string UnevenSubBlocks(const std::string& data, const std::vector<size_t>& sizes) {
+    std::string out;
+    size_t at = 0;
+    for (size_t k = 0; at < data.size(); ++k) {
+        const std::string block = data.substr(at, sizes[k % sizes.size()]);
+        out.push_back(static_cast<char>(block.size()));
+        out += block;
+        at += block.size();
+    }
+    out.push_back('\0');
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +134,22 @@
     Put("full_table_kept.gif", gifwriter::Write(StillEncoded(72, 8, 12, keep)));
     // Long runs: long strings, and codes used in the step that defines them.
     Put("runs.gif", gifwriter::Write(Still(40, 30, 4, 37, 13)));
+    // Clear codes long before the table is full: every 12 indices, so that the
+    // codes stay 5 bits wide; every 60, so that they widen first; and two
+    // clear codes in a row.
+    Put("literal_codes.gif", gifwriter::Write(StillLiteral(24, 4, 15, 12, 1)));
+    Put("early_clears.gif", gifwriter::Write(StillLiteral(24, 4, 16, 60, 1)));
+    Put("double_clears.gif", gifwriter::Write(StillLiteral(24, 4, 17, 60, 2)));
+    // Sub-blocks of one byte, and of uneven sizes: codes cross their edges.
+    {
+        File file = Still(20, 20, 8, 1, 18);
+        Frame& f = file.frames[0];
+        const std::string data = gifwriter::LzwEncode(f.indices, f.codeSize);
+        f.rawData = UnevenSubBlocks(data, {1});
+        Put("one_byte_blocks.gif", gifwriter::Write(file));
+        f.rawData = UnevenSubBlocks(data, {3, 1, 255, 2, 40});
+        Put("uneven_blocks.gif", gifwriter::Write(file));
+    }
 
     // Interlaced rows in four passes, with a local palette and none global.
     {
@@ -106,6 +161,13 @@
         f.localPalette = Palette(32, 5);
         file.frames.push_back(f);
         Put("interlaced_local.gif", gifwriter::Write(file));
+    }
+
+    // Interlaced frames too low for all four passes: the second starts at row 4.
+    for (uint16_t height = 1; height <= 4; ++height) {
+        File file = Still(9, height, 3, 2, 60u + height);
+        file.frames[0].interlaced = true;
+        Put(("interlaced" + std::to_string(height) + ".gif").c_str(), gifwriter::Write(file));
     }
 
     // An animation: every extension, a frame per disposal with transparency
@@ -146,6 +208,24 @@
         Put("animation.gif", gifwriter::Write(file));
     }
 
+    // Indices and a transparent index past the end of the global palette, then
+    // of a local one over a full global one; and no palette at all.
+    {
+        File file = Still(16, 16, 6, 2, 70);
+        file.globalPalette = Palette(4, 70);
+        Frame& f = file.frames[0];
+        f.control = true;
+        f.transparentFlag = 1;
+        f.transparentIndex = 40;
+        Put("short_global_palette.gif", gifwriter::Write(file));
+        file.globalPalette = Palette(64, 70);
+        f.localPalette = Palette(4, 71);
+        Put("short_local_palette.gif", gifwriter::Write(file));
+        file.globalPalette.clear();
+        f.localPalette.clear();
+        Put("no_palette.gif", gifwriter::Write(file));
+    }
+
     // The first frame larger than the screen and off its corner: drawing clips.
     {
         File file = Still(10, 10, 3, 2, 40);
@@ -171,5 +251,18 @@
         f.rawData.clear();
         Put("no_trailer.gif", gifwriter::Write(file));
     }
+
+    // Data that does not fit the frame's 400 pixels: codes for 800, an end
+    // code after 210 (inside a row), and no codes at all.
+    {
+        File file = Still(20, 20, 6, 1, 80);
+        Frame& f = file.frames[0];
+        f.rawData = gifwriter::SubBlocks(gifwriter::LzwEncode(Indices(800, 6, 1, 81), f.codeSize));
+        Put("extra_pixels.gif", gifwriter::Write(file));
+        f.rawData = gifwriter::SubBlocks(gifwriter::LzwEncode(Indices(210, 6, 1, 82), f.codeSize));
+        Put("early_end.gif", gifwriter::Write(file));
+        f.rawData = gifwriter::SubBlocks("");
+        Put("no_codes.gif", gifwriter::Write(file));
+    }
     return 0;
 }
